On the library screen, pressing Down in the search field moves the focus to the books, but the arrow keys offer no way back, and no key jumps to the search field from elsewhere on the screen. Keyboard users should be able to press Up in the first row of books to return to the field with their query intact. The platform's Find shortcut should focus the field with its text selected, except while an import is running. The field's tooltip should name that shortcut in the current language. Holding Up to scroll must not throw the user out of the list.

The screen's event filter is installed on the search field's line edit, and it takes Key_Down there to give `_view` the focus while the books page is showing. That covers one direction only. The filter isn't installed on `_view`, so a Key_Up in the books goes straight to the view, which can move between books but probably knows nothing of a search field above it. Getting back takes Tab or the mouse, and starting a new search from the middle of the shelf has no direct key at all.

For the way back I install the same filter on `_view` and handle Key_Up next to the existing Key_Down branch. Teaching `BookShelfView` about it would need a new signal there, and the view would be reporting something only this screen cares about. The screen already owns the link between the field and the books, so both directions belong in one function.

The condition has to know where the first row ends. `BookShelfView` puts one book on each row in list mode and `columns()` books in grid mode, which is 3 in portrait and 5 in landscape. The bound is therefore `_view->columns()` for the grid and 1 for the list, compared with `_view->currentIndex().row()`. In a portrait grid with the current book at index 1, Up goes only to the view today; with the change, 1 < 3 holds and the line edit gets the focus. At index 4 the comparison 4 < 3 fails, so the view still receives the key. In list mode index 1 also stays with the view, because 1 < 1 is false. With no current book the row is -1, which I deliberately let count as the first row, since there is no book above to move to.

Auto-repeat needs separate care. Someone holding Up to run to the top of a long shelf would otherwise land in the search field as soon as the first row is reached, and further repeats would go to the line edit. I skip the new branch when `isAutoRepeat()` is true, so a held key reaches the view as it does now and a fresh press is needed to leave the books.

The two ways into the field should treat its text differently. Up is for refining the query, so I use `Qt::OtherFocusReason`, which doesn't make `QLineEdit` select its contents. Find is for starting a new search, so the text should be selected and typing should replace it. `Qt::ShortcutFocusReason` selects on focus-in, but `setFocus` does nothing when the field already has the focus. An explicit `selectAll()` makes a second press of Find work too.

The shortcut uses `QKeySequence::Find`, so each platform gets its own binding, and `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is within this screen. The import overlay is a child of the screen, so the shortcut could still match during an import and pull the focus out from under it. For that reason the handler checks `_imports->state().importing` first. Whether a surrounding window also binds Find still has to be checked, because two matching shortcuts would become ambiguous.

A shortcut nobody can discover is of little use, so the field gets a tooltip. I set it in `retranslate()` beside the bar's texts, so it follows the language. The key name comes from `QKeySequence::toString` in native form rather than a fixed "Ctrl+F", which would be wrong on macOS. The placeholder stays "Search library..." because tests or users may rely on it, and it has little room for a key name.

Tests should pin both sides of the first-row bound, in grid and in list mode, and check that an auto-repeated Up leaves the focus on the view. They should also check that Up keeps the query unselected, while Find selects it even when the field is already focused, and that Find moves no focus during an import. Callers that construct the screen from a container, as the main tab screen does, need no change, since nothing in its interface moves.

@@ -533,6 +533,20 @@
         }
     });
 
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The import overlay is a child of the screen, so the shortcut also matches while it is
+        // up; the focus has to stay with it until the import ends.
+        if (_imports->state().importing) {
+            return;
+        }
+        _search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, since a field that already has the focus gets no focus event.
+        // Typing then replaces the old query.
+        _search->lineEdit()->selectAll();
+    });
+
     // Typing changes the state, which calls render() in turn. The loop ends there, because the
     // field's text then equals the query and is not set again.
     connect(_search, &SearchField::textChanged, _shelf, &ShelfController::setSearchQuery);
@@ -558,8 +572,9 @@
             [this](const Book &book) { detach(_shelf->openBook(book)); });
     connect(_view, &BookShelfView::manageRequested, this, &LibraryScreen::showBookManageSheet);
 
-    // Down from the search field goes to the books.
+    // Down from the search field goes to the books, and Up from their first row goes back.
     _search->lineEdit()->installEventFilter(this);
+    _view->installEventFilter(this);
 }
 
 QWidget *LibraryScreen::sortButton() const {
@@ -764,6 +779,11 @@
     const AppLocalizations &l = AppLocalizations::of(this);
     _bar->setTexts(l.text(QStringLiteral("书架"), QStringLiteral("Library")),
                    l.text(QStringLiteral("搜索书架..."), QStringLiteral("Search library...")));
+    // The key is named the way the platform writes it.
+    _search->setToolTip(l.text(QStringLiteral("搜索书架"), QStringLiteral("Search library")) +
+                        QStringLiteral(" (") +
+                        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+                        QStringLiteral(")"));
     _chips->retranslate();
     _message->setText(l.text(QStringLiteral("没有找到相关书籍"), QStringLiteral("No matching books found")));
     _addButton->setLabel(l.text(QStringLiteral("放进书架"), QStringLiteral("Add to Shelf")));
@@ -794,6 +814,20 @@
         // Returning true ends the event here, so the search field does not see the key as well.
         return true;
     }
+    if (watched == _view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The list has one book in a row, the grid as many as it has columns. Without a current
+        // book the index is -1, which counts as the first row too.
+        const int firstRowEnd = _view->isGridMode() ? _view->columns() : 1;
+        // A held key stops at the first row; leaving the books takes a new press.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            _view->currentIndex().row() < firstRowEnd) {
+            // Unlike the Tab and shortcut reasons, this one does not select the text, so the query
+            // can be edited further.
+            _search->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
